NextIsIgnoredWhereTheStepDoesNotExpectIt can pass although an unexpected next() changes the overlay. On level 1 it misses a vertical panel move and any shift of the arrow or finger, and on level 2 it checks just the step number. Both levels should catch such visible changes.

The test takes a tuple of the overlay's state before and after next() and expects the two to be equal. That tuple holds only the x of the panel's position, and for the arrow only its visibility and rotation. For the finger it holds only visibility. A next() that wrongly runs part of a step can therefore change what the player sees and still compare equal. The level 2 half is weaker still: after three next() calls it looks at getStep() alone, so a changed text or a hidden panel goes unnoticed as long as the step stays 1.

Suppose next() moves the level 1 panel from (320, 584) to (320, 668) with no action running. The present tuple holds 320 both times, so the check passes; with the whole Point in the tuple, the two values differ and it fails. Likewise, if next() on level 2 empties the text but leaves the step at 1, the present check passes, while comparing the text as well makes it fail.

Adding fields to the lambda would repair level 1 only, because it captures guide and cannot describe the second overlay. I prefer a small function in the anonymous namespace that takes the overlay, so both halves compare the same things. It keeps every value compared today and adds the full positions of the finger, the panel and the arrow. Point has an exact operator==, which is right here: no frame runs between the two readings, so an ignored call leaves no rounding behind and no tolerance is needed.

The second overlay is read straight after its creation, when its panel may still be on its way in. That does no harm, since the clock stands still until the comparison. I keep the explicit getStep() check for level 2, because the comparison only proves that nothing changed, not that the lesson starts at step 1. The closing tap still shows that the overlay moves on when the expected input arrives.

@@ -15,6 +15,14 @@
     if (actual.fuzzyEquals(expected, 0.01f)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "at " << actual.x << "," << actual.y << ", not " << expected.x << ","
                                          << expected.y;
+}
+// The step of an overlay and what it shows where, to compare before and after a call that should change nothing.
+auto shown(const GuideLayer* guide) {
+    const Sprite *finger = guide->getFinger(), *panel = guide->getPanel(), *arrow = guide->getArrow();
+    return std::make_tuple(guide->getStep(), guide->getText()->getString(), finger->isVisible(),
+                           finger->getPosition(), panel->isVisible(), panel->getPosition(),
+                           panel->numberOfRunningActions(), arrow->isVisible(), arrow->getPosition(),
+                           arrow->getRotation());
 }
 bool insideAny(const Point& point, const std::vector<Rect>& rects) {
     for (const Rect& rect : rects)
@@ -166,19 +174,15 @@
 TEST_F(GuideTest, NextIsIgnoredWhereTheStepDoesNotExpectIt) {
     GuideLayer* guide = GuideLayer::create(1, scene);
     frames(30);
-    auto state = [&] {
-        return std::make_tuple(guide->getStep(), guide->getText()->getString(), guide->getFinger()->isVisible(),
-                               guide->getPanel()->isVisible(), guide->getPanel()->getPosition().x,
-                               guide->getArrow()->isVisible(), guide->getArrow()->getRotation(),
-                               guide->getPanel()->numberOfRunningActions());
-    };
-    const auto before = state();
+    const auto before = shown(guide);
     guide->next();  // step 1 waits for a tap
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(shown(guide), before);
 
     GuideLayer* two = GuideLayer::create(2, scene);
+    const auto twoBefore = shown(two);
     for (int i = 0; i < 3; ++i) two->next();
     EXPECT_EQ(two->getStep(), 1);
+    EXPECT_EQ(shown(two), twoBefore);
     tap(Point(5, 5));  // the newest overlay sees the touch first
     EXPECT_EQ(two->getStep(), 2);
 }
